The Import button tests in the coordinate window suite can pass without showing what they claim. The cancel test succeeds even if pressing the button opens no search. It also starts from the window as loaded, so a cancel that repeats an earlier import goes unnoticed. The north and east checks may simply see the options a window starts with. A window's second point is not watched while the first is filled. Please make these tests fail in such cases, and keep a search that fails to open from disturbing later tests.

The weakest spot is `CancelLeavesTheWindowAsItWas`. It records the box texts and the index 0 options, queues steps with `WhenShown`, clicks the Import button and compares. The comparison expects no difference, and a button that does nothing also makes no difference. No check says that the search window opened or that the queued steps ran, so the test is green for a working cancel and for a dead button alike.

The cause is in the fixture. `WhenShown` only queues a call through `WhenModalShown`, and the click is a separate statement in each test. Nothing connects the two, so a test has no way to learn whether its steps ran. `WindowStaysWhileItsSearchIsOpen` escapes this because `stayed` starts as false and only the steps can set it, but that is a property of that one test.

There is a second consequence. `WhenModalShown` tries again every 10 ms until a modal window of the right type is up, with no limit. If the click opens no search, the queued call survives the test. It holds the `this` pointer of a fixture that is about to be destroyed, and it would act on the first search window that a later test opens. One broken button could therefore make an unrelated test fail or crash, which is the worst way to learn about it.

I want queueing and clicking to be one operation that reports whether the search came up. A fixture method `Import` takes the steps, queues them, clicks the button of the current row and returns a bool. The tests that need the search can then stop with `ASSERT_TRUE` at the point where it is missing, before they compare anything.

The simplest alternative is a bool member set inside `WhenShown` and checked after each click. That would catch the dead button, but the late call would still write through a destroyed fixture, and each test would have to remember the check. Putting a time limit into `WhenModalShown` would also help, but that helper is shared test support, and a limit there would be a timing guess for slow machines.

Instead, `Import` keeps a shared flag, `waiting`, which the queued call owns together with the method. When the call finds the search window, it first tests the flag, then clears it and runs the steps. After the click returns, `Import` derives its result from the flag and clears it in any case. A call that is still queued then finds the flag false and returns before it touches `this`, `shownAt` or the steps. The search window it met is left alone for the steps of the test that opened it.

This also settles the capture by reference in `WindowStaysWhileItsSearchIsOpen`. The present comment relies on the click returning after the steps have run, which holds only if the search opens. With `Import`, the steps either run before it returns or are withdrawn, so `stayed` cannot be written after its lifetime. The order in which `shownAt` is read stays as it is, before the steps, because they close the dialog.

The next weakness is the starting state. The LFPG test imports straight into a freshly loaded window and expects north and east. Index 0 is probably what the windows select at load, so an import that forgets the options could still satisfy that check. If the ABC VOR goes in first, the options are at south and west, and the test asserts that before it imports LFPG. The final expectation of "49", "0", "46.1" with north and east then requires the second import to move both options back.

The cancel test needs a similar treatment, with one more twist. Cancelling only on a window as loaded cannot reveal a cancel that returns the waypoint of the previous import, since there is no previous import. Importing the VOR first and then cancelling is not enough either, because writing the same VOR again gives the same "33", "56" and the same options. The two states have to differ.

So I type 7 into the latitude degree box after the VOR import. A correct cancel leaves "7" there, while a repeated import puts "33" back and the comparison fails. The test first asserts that the box really holds "7", so a refused key cannot turn this into another empty check. The present case, cancelling on the window as loaded, stays as the first half of the test, because it covers a window with nothing imported yet.

The remaining gap concerns windows with two Import buttons. The tests compare the boxes of the row they run for, so an import that also wrote into the other point would pass. I add `OtherPoints`, which collects the boxes and selected options of the rows that share the window but have another button. `Import` compares that list before and after the click. For a window with one button the list is empty on both sides and the check costs nothing.

That comparison needs care in one case. `WindowStaysWhileItsSearchIsOpen` deliberately tries to close the window during the search. If the window were really destroyed, reading its boxes after the click would follow a dangling `w`. `Import` therefore compares only while `form->IsLoaded()` is true, and the test itself still reports the missing window through `stayed` and its own assertion.

For the state of one point I use a single list from `PointOf`: the latitude and longitude box texts, followed by the names of the selected options. It covers what the cancel test compares today, and it also notices a pair with both options or neither selected. The steps on the search window become three named functions, because the VOR choice is now needed in three tests. Named functions also keep whole lambdas out of the assertion macros. The VOR steps keep their check of the "VOR - Frequency 113.90" text.

To see the effect, take a button whose click is ignored. Today the cancel test compares the loaded texts with themselves and passes, and its queued call goes on polling. With the new fixture, `Import` returns false, the first assertion fails with "the search opens", and the queued call is withdrawn. With a working button, nothing should change in the outcome: the search header promises a zero result when the window is left without a choice, so "7" should survive the cancel. I still have to run the suite to confirm that two or three searches in a row behave on each of the windows.

@@ -87,8 +87,34 @@
     };
 }
 
+// Steps on the search window, for Import below. Nothing is selected from the list here: with a
+// single match the search itself must end the dialog, or the click on the button would not return.
+void ChooseLFPG(FrmImport* d) {
+    Type(d, "inICAO", "lfpg");
+    Click(d, "cmdSearch");
+}
+
+// Picks the VOR, which lies south and west, from the two matches of ABC.
+void ChooseVor(FrmImport* d) {
+    Type(d, "inICAO", "ABC");
+    Click(d, "cmdSearch");
+    auto* list = Child<QListWidget>(d, "ListICAO");
+    // One step down from the first match, the airport, reaches the VOR, which follows it in the
+    // file.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Text(d, "lblInfo"), "VOR - Frequency 113.90");
+    Click(d, "cmdSelect");
+}
+
+// Searches for ABC and leaves without picking either match.
+void LeaveWithoutChoice(FrmImport* d) {
+    Type(d, "inICAO", "ABC");
+    Click(d, "cmdSearch");
+    Click(d, "cmdExit");
+}
+
 // Runs a row's window against a three-record database. The search window is modal, so a test
-// queues its steps first and then clicks the Import button.
+// hands its steps to Import, which queues them and then clicks the Import button.
 class ImportWindowsTest : public ::testing::TestWithParam<ImportRow> {
 protected:
     // The database, DBState and the chooser come before Show, because the window decides at load
@@ -113,13 +139,49 @@
         DBState = 1;
     }
 
-    // Steps on the search window once it is up, while the button's handler waits.
-    void WhenShown(std::function<void(FrmImport*)> steps) {
-        WhenModalShown<FrmImport>([this, steps](FrmImport* dialog) {
+    // Clicks the row's Import button and carries out the steps on the search window once it is up,
+    // while the button's handler waits. Returns whether the search window came up. The window's
+    // other point must stay as it is, whatever the steps do.
+    bool Import(std::function<void(FrmImport*)> steps) {
+        const QStringList others = OtherPoints();
+        // Shared with the queued call, which keeps trying until a search window is up. Without one
+        // it would outlive this test and act on the search of a later one.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModalShown<FrmImport>([this, waiting, steps](FrmImport* dialog) {
+            if (!*waiting) return;
+            *waiting = false;
             // Read before the steps run, since they close the dialog.
             shownAt = dialog->frameGeometry().topLeft();
             steps(dialog);
         });
+        Click(w, GetParam().button);
+        const bool opened = !*waiting;
+        *waiting = false;
+        // w dangles if the window went away during the search.
+        if (form->IsLoaded()) {
+            EXPECT_EQ(OtherPoints(), others) << "the window's other point";
+        }
+        return opened;
+    }
+
+    // A row's box texts, latitude first, then the names of its selected options.
+    QStringList PointOf(const ImportRow& row) const {
+        QStringList t = Boxes(row.latBoxes) + Boxes(row.lonBoxes);
+        for (const char* group : {row.latOptions, row.lonOptions}) {
+            for (int i : {0, 1}) {
+                if (Option(group, i)) t << QString("%1%2").arg(group).arg(i);
+            }
+        }
+        return t;
+    }
+    // The same for the window's other Import button; empty where there is just one.
+    QStringList OtherPoints() const {
+        QStringList t;
+        for (const ImportRow& row : Rows()) {
+            if (w->objectName() != row.window || QString(row.button) == GetParam().button) continue;
+            t += PointOf(row);
+        }
+        return t;
     }
 
     QStringList Boxes(const std::vector<int>& indexes) const {
@@ -138,19 +200,19 @@
     QPoint shownAt;
 };
 
-// The steps select nothing from the list: with a single match the search itself must end the
-// dialog, or the click on the button would not return.
+// A north-east waypoint over a south-west one: the boxes and both options must follow.
 TEST_P(ImportWindowsTest, SingleMatchFillsTheButtonsBoxesAndOptions) {
     const ImportRow& row = GetParam();
     EXPECT_EQ(w->objectName(), row.window);
     auto* button = Child<QPushButton>(w, row.button);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled()) << "database loaded";
-    WhenShown([](FrmImport* d) {
-        Type(d, "inICAO", "lfpg");
-        Click(d, "cmdSearch");
-    });
-    Click(w, row.button);
+    // The VOR goes in first, so that north and east below are the import's work and not what the
+    // window selects at load.
+    ASSERT_TRUE(Import(ChooseVor)) << "the search opens";
+    ASSERT_TRUE(Option(row.latOptions, 1));
+    ASSERT_TRUE(Option(row.lonOptions, 1));
+    ASSERT_TRUE(Import(ChooseLFPG)) << "the search opens again";
     const QRect frame = w->frameGeometry();
     // Uses x plus width because QRect::right() is one less: a frame at x 100 and 400 wide puts the
     // search at 500, not 499.
@@ -172,9 +234,9 @@
 TEST_P(ImportWindowsTest, WindowStaysWhileItsSearchIsOpen) {
     const ImportRow& row = GetParam();
     bool stayed = false;
-    // Capturing by reference works here because the click below returns after these steps have
-    // run.
-    WhenShown([&](FrmImport* d) {
+    // Capturing by reference works here because Import either runs these steps before it returns
+    // or withdraws them.
+    const bool opened = Import([&](FrmImport* d) {
         Click(w, "cmdClose");
         w->close();
         form->Unload();
@@ -185,7 +247,7 @@
         stayed = form->IsLoaded() && form->Window() == w && w->isVisible();
         Click(d, "cmdExit");
     });
-    Click(w, row.button);
+    EXPECT_TRUE(opened) << row.button;
     EXPECT_TRUE(stayed);
     // Stops here if the window is gone, since the next click would use a dangling pointer.
     ASSERT_TRUE(form->IsLoaded());
@@ -195,17 +257,7 @@
 
 TEST_P(ImportWindowsTest, SecondOfSeveralMatchesFillsSouthAndWest) {
     const ImportRow& row = GetParam();
-    WhenShown([](FrmImport* d) {
-        Type(d, "inICAO", "ABC");
-        Click(d, "cmdSearch");
-        auto* list = Child<QListWidget>(d, "ListICAO");
-        // One step down from the first match, the airport, reaches the VOR, which follows it in
-        // the file.
-        QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(Text(d, "lblInfo"), "VOR - Frequency 113.90");
-        Click(d, "cmdSelect");
-    });
-    Click(w, row.button);
+    ASSERT_TRUE(Import(ChooseVor)) << "the search opens";
     if (row.seconds) {
         EXPECT_EQ(Boxes(row.latBoxes), QStringList({"33", "56", "10.2"}));
         EXPECT_EQ(Boxes(row.lonBoxes), QStringList({"118", "24", "5.0"}));
@@ -221,18 +273,18 @@
 TEST_P(ImportWindowsTest, CancelLeavesTheWindowAsItWas) {
     const ImportRow& row = GetParam();
     // Taken before the click, so the comparison holds whatever the window fills in at load.
-    const QStringList lat = Boxes(row.latBoxes), lon = Boxes(row.lonBoxes);
-    const bool north = Option(row.latOptions, 0), east = Option(row.lonOptions, 0);
-    WhenShown([](FrmImport* d) {
-        Type(d, "inICAO", "ABC");
-        Click(d, "cmdSearch");
-        Click(d, "cmdExit");
-    });
-    Click(w, row.button);
-    EXPECT_EQ(Boxes(row.latBoxes), lat);
-    EXPECT_EQ(Boxes(row.lonBoxes), lon);
-    EXPECT_EQ(Option(row.latOptions, 0), north);
-    EXPECT_EQ(Option(row.lonOptions, 0), east);
+    const QStringList loaded = PointOf(row);
+    ASSERT_TRUE(Import(LeaveWithoutChoice)) << "the search opens";
+    EXPECT_EQ(PointOf(row), loaded);
+
+    // Again after an import. The degrees are typed over, since a cancel that repeated the last
+    // import would otherwise write the very texts that are there already.
+    ASSERT_TRUE(Import(ChooseVor)) << "the search opens after a cancel";
+    Type(w, QString("InBox%1").arg(row.latBoxes[0]), "7");
+    const QStringList filled = PointOf(row);
+    ASSERT_EQ(filled.first(), "7");
+    ASSERT_TRUE(Import(LeaveWithoutChoice)) << "the search opens after an import";
+    EXPECT_EQ(PointOf(row), filled);
 }
 
 // Four tests over seven buttons make 28 runs.
